Tests that run over both forms of the file set can only lay out a flat folder. `Put` with a name such as "night1/a.fit" depends on the form: the memory file system makes the missing folder, while the machine form does nothing to make it. We want `Put` to accept names that go through subfolders, with the same outcome in both forms, so layouts with subfolders can be tested once over each. A name with an empty, "." or ".." part, or one that goes through an existing file, should fail the test in both forms. Bare names keep working as they do.

Both classes exist so that a test written once means the same thing on the machine and in memory. For a bare name such as "a.fit", `Put` does that. For a name with a slash in it, the two implementations part ways, and nothing in either `Put` deals with the difference.

In `OnTheMachine`, `Put` hands the name straight to `folder_.Write` and then sets the time on the path that comes back. `TempFolder` promises to write a file in its folder and says nothing of making folders on the way, so a write to "night1/a.fit" probably fails because "night1" does not exist. In `InMemory`, `Put` passes `Path(name)` to the memory file system, whose contract is to put the file and every folder above it. The same call therefore succeeds in one form and probably fails in the other.

The fix belongs mainly in the machine form, which has to make the folders. I want it to touch the disk only when the name really contains folders. A helper, `FoldersAbove`, lists the folders a name goes through, outermost first, by cutting the name at each slash. For a bare name the list is empty, so the loop in `Put` does not run and the write happens as it does today.

The obvious alternative is a single `std::filesystem::create_directories` on the parent of the full path. For a bare name, however, that parent is the temporary folder itself, so a test that had removed or renamed the folder would see it quietly recreated. Calling `create_directory` once per folder below the temporary one avoids that, and it also lets the failure message name the exact folder that could not be made. A folder that already exists is not an error for `create_directory`, so putting two files in the same subfolder works.

Once `Put` makes folders, a careless name can do more harm than before. A name like "../x/a.fit" would make the folder "x" beside the temporary folder, where the cleanup of that folder would not reach it. So I check the name first. `LeadsBelow` walks the parts between slashes and refuses an empty part, "." and "..". This also refuses a name with a leading or trailing slash, and the empty name, because each of these has an empty part.

The check applies to both forms, not only the machine. If the memory form accepted "../a.fit", a test could pass there and fail on the machine, which is exactly the mismatch I am removing. Refusing "." is slightly stricter than safety requires, but whether the memory file system treats "/frames/./a.fit" and "/frames/a.fit" as one file would still have to be checked, and a test has no need for the longer spelling in `Put`. A part such as "..fit" is an ordinary name and still passes, since only the exact parts "." and ".." are compared.

One more case could split the forms: a name that goes through something that is already a file, such as "a.fit/b.fit" after "a.fit" has been put. On the machine, `create_directory` reports an error, and the assertion shows the system's message. What the memory file system does with such a path would still have to be checked, so I do not rely on it. `InMemory::Put` tries to open each folder on the way with `OpenForReading`, which by its contract opens existing regular files and refuses folders. If the open succeeds, a file stands in the way and the test fails. A folder, or a name that does not exist yet, is refused by the open, and `Put` goes on.

Take "night1/raw/a.fit" as an example. At present the memory form stores "/frames/night1/raw/a.fit", while the machine form asks `folder_.Write` for a file whose two folders nobody has made. With the change, `FoldersAbove` gives "night1" and "night1/raw", the machine form makes them in that order, and only then writes the bytes and sets the time. In memory both opens are refused, and the same `files_->Put` call follows with the same full path.

Take "../a.fit" as the second example. At present the memory form passes on "/frames/../a.fit", and the machine form asks for a file outside its folder. With the change, the first part is "..", `LeadsBelow` returns false, and `Put` stops in both forms before it writes or makes anything. The message quotes the name, so the mistake is easy to find.

I use `ASSERT_TRUE` and `ASSERT_FALSE` here, not `EXPECT_TRUE` as in the `InMemory` constructor. `Put` returns void, so a fatal assertion is allowed, and it keeps `Put` from writing after a failed check. The signature does not change, so the batch and header tests that run over every file system compile as before. The bare names they use, such as "good.fit" and "a.fit", pass the check and go through no folders.

`Bytes` and `Time` need no new code. Both join the name to the folder's path with a slash, so "night1/a.fit" already becomes the right full path in each form. The comment at the top does have to change, because it says that tests use bare names. `InMemory::Path` also gets a short comment that the name may go through folders, since that is now an intended use.

A test over both forms should put "night1/raw/a.fit" and then "night1/b.fit", and read back the bytes and time of each. That covers making two folders in order and reusing one that exists. It could also list the subfolders of `folder()` through `files()` and expect just "night1". The refusals can be pinned with googletest's support for expected fatal failures, using "", "/a.fit", "a//b.fit", "night1/", "./a.fit" and "../a.fit", and "a.fit/b.fit" after "a.fit" has been put.

@@ -1,7 +1,9 @@
 /*
  * Gives tests one folder of files in two forms: a temporary folder on the machine, and a folder in
- * a memory file system that the object owns. Tests use bare names with Put, Bytes and Time, and
- * each class turns them into full paths; a run reaches the same files through files() and
+ * a memory file system that the object owns. Tests give Put, Bytes and Time a name within that
+ * folder, bare ("a.fit") or through folders below it ("night1/a.fit"), and each class turns it
+ * into a full path; Put makes the folders that are missing. A run reaches the same files through
+ * files() and
  * folder(). The list at the end pairs each form with a maker, and each call of a maker sets up a
  * new folder.
  */
@@ -9,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/file_times.h"
@@ -23,6 +30,31 @@
   return {time.seconds.time_since_epoch().count(), time.nanoseconds};
 }
 
+// Whether `name` leads to a place below the test's folder by its plain spelling: no part between
+// its slashes is empty, "." or "..". Put makes folders on the way to a file, and must make none
+// outside the folder that is removed with the test.
+bool LeadsBelow(const std::string& name) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    const std::string part = name.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (end == name.size()) return true;
+    start = end + 1;
+  }
+}
+
+// The folders that `name` goes through, the outermost first: "night1" and "night1/raw" for
+// "night1/raw/a.fit", and none for a bare name.
+std::vector<std::string> FoldersAbove(const std::string& name) {
+  std::vector<std::string> folders;
+  for (std::size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    folders.push_back(name.substr(0, slash));
+  }
+  return folders;
+}
+
 class OnTheMachine final : public FilesUnderTest {
  public:
   platform::FileSystem& files() override { return MachineFiles(); }
@@ -30,6 +62,15 @@
   const platform::Folder& folder() const override { return folder_.opened(); }
   void Put(const std::string& name, const std::string& bytes,
            const platform::FileTime& time) override {
+    ASSERT_TRUE(LeadsBelow(name))
+        << "\"" << name << "\" does not name a file below the test's folder";
+    // A folder that is there already is no error; a file in its place is.
+    for (const std::string& above : FoldersAbove(name)) {
+      std::error_code error;
+      std::filesystem::create_directory(folder_.Path(above), error);
+      ASSERT_FALSE(error) << "no folder \"" << above
+                          << "\": " << error.message();
+    }
     // The time is set after the bytes are written, since the write itself moves it.
     SetModifiedTime(folder_.Write(name, bytes), AsTimespec(time));
   }
@@ -63,6 +104,15 @@
   const platform::Folder& folder() const override { return *folder_; }
   void Put(const std::string& name, const std::string& bytes,
            const platform::FileTime& time) override {
+    ASSERT_TRUE(LeadsBelow(name))
+        << "\"" << name << "\" does not name a file below the test's folder";
+    // The memory file system makes the folders itself. Only a regular file opens for reading, so
+    // an open that succeeds has met a file where a folder is needed, which the machine refuses.
+    for (const std::string& above : FoldersAbove(name)) {
+      std::unique_ptr<platform::File> file;
+      ASSERT_FALSE(files_->OpenForReading(*folder_, Path(above), file).ok())
+          << "no folder \"" << above << "\": a file has that name";
+    }
     files_->Put(Path(name), bytes, time);
   }
   std::string Bytes(const std::string& name) const override {
@@ -74,6 +124,7 @@
 
  private:
   static constexpr std::string_view kFolder = "/frames";
+  // The full path of `name`, which may go through folders below kFolder.
   static std::string Path(const std::string& name) {
     return std::string(kFolder) + "/" + name;
   }
